When the discovery lock file is opened but refused, the message only says that it "is not a plain file of its own". That covers a file of another type, a file with several names, a file that has just been removed and a failed status query. The message should also give the actual reason, so that whoever runs the discovery knows what to clean up. Which files are accepted, and the error code, should stay as they are.

After opening the lock file, the constructor tests three things in one condition: that `fstat` succeeds, that `S_ISREG` holds, and that `st_nlink` is exactly 1. If any of them fails, it sets `aErrIO` and one fixed sentence. The cause is known at that moment, down to the mode, the link count or the `errno`, but none of it reaches `mMessage`. The header says that `message()` tells which failure occurred and why, and here the "why" is too coarse. Removing a stray hard link and replacing a named pipe are different repairs, yet the text is the same for both.

I want the checks and their explanations in one place, so that they cannot drift apart. A helper, `sUnfitReason`, takes the descriptor, fills the `stat` structure and returns the reason as text, or an empty string when the file is usable. The constructor then refuses the file exactly when the reason is not empty. The alternative is to split the condition into several branches inside the constructor, but each branch would repeat the `aErrIO` assignment, the path and the `break`. The helper still has to fill `held` for the caller, because the structure is declared outside the check and the later code probably relies on it.

Take a lock file at `/tmp/x.lock` that has a second hard link. Today the message is "The discovery lock /tmp/x.lock is not a plain file of its own". With the change the same sentence is followed by " (it has 2 names)". For a named pipe at that path, today's text is again the same sentence, and the new one ends in " (it is a named pipe)". I keep the existing sentence intact and append the reason in parentheses, so a caller or test that searches for the current wording still finds it. Only a comparison with the complete message would notice the difference.

The order of the checks matters. The status query comes first, because nothing in the structure can be trusted if it fails; in that case the reason is the text for `errno`, read straight after the call. The file type comes next, with names for pipes, character devices and block devices, and a general phrase for any other type that is not regular. The link count comes last. A count of 0 means that the file was removed after it was opened, and "it has 0 names" would be a puzzling way to say so, hence its own phrase. A regular file with a count of 1 falls through to the empty string, so the set of accepted files is the same as under the present condition.

A test should pin down the hard link and the named pipe, since both are easy to create in a temporary directory. It should check that `error()` is `aErrIO` and that the message contains both the old sentence and the specific reason. A plain file with one name should still give `aErrNone`. The removal case depends on timing between two system calls, so I would not try to provoke it in a test.

@@ -66,6 +66,34 @@
     return -1;
 }
 
+// Why the opened lock file cannot be used; empty when it is a plain file with one name.
+// Fills held with the file's status.
+std::string sUnfitReason(int fd, struct stat* held)
+{
+    if (::fstat(fd, held) != 0) {
+        return sErrnoText(errno);
+    }
+    if (S_ISFIFO(held->st_mode)) {
+        return "it is a named pipe";
+    }
+    if (S_ISCHR(held->st_mode)) {
+        return "it is a character device";
+    }
+    if (S_ISBLK(held->st_mode)) {
+        return "it is a block device";
+    }
+    if (!S_ISREG(held->st_mode)) {
+        return "it is not a regular file";
+    }
+    if (held->st_nlink == 0) {
+        return "it was removed meanwhile";
+    }
+    if (held->st_nlink != 1) {
+        return "it has " + std::to_string(held->st_nlink) + " names";
+    }
+    return std::string();
+}
+
 // The holder's note as printable text.
 std::string sReadNote(int fd)
 {
@@ -101,9 +129,10 @@
             return;
         }
         struct stat held {};
-        if (::fstat(mFd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) {
+        const std::string unfit = sUnfitReason(mFd, &held);
+        if (!unfit.empty()) {
             mError = aErrIO;
-            mMessage = "The discovery lock " + path + " is not a plain file of its own";
+            mMessage = "The discovery lock " + path + " is not a plain file of its own (" + unfit + ")";
             break;
         }
         if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
